When a PGM page holds a bad pixel, the error gives the problem but not the place. A value above the header's largest value, a pixel that is no number and a text page that stops early all leave the user searching through what may be millions of values. Please make these errors name the row and column of the pixel, counted from 1. For a bad number in a text page, they should also name its line in the file. Existing messages should keep their wording with the place added, header errors should stay as they are, and good files must read as before.

The errors about pixels are correct but hard to act on. `ReadText` and `CheckValues` both report "has a pixel of" some value, "above the largest value of" some limit "that its header names", and stop there. The code knows the position in both cases: `ReadText` is walking over `image.pixels`, and `CheckValues` gets an iterator from `std::max_element` but dereferences it at once and loses it.

The other text errors are worse, because they come from `Number`, which serves the header fields as well. `ReadText` passes it the word "pixels", so a stray letter yields "is no PGM image: its pixels is no number". A page that lacks its last value yields "the file ends before its pixels", which sounds as if there were no pixels at all.

The cause is that `Number` does two jobs: it scans a number, and it decides what the error says. Its only knowledge of the caller is the `what` argument. The simplest remedy would be to have `ReadText` build a `what` that contains the row and column, but that formats a string for every pixel of a page, nearly always for nothing. I want the position to cost nothing until something fails.

So I separate the two jobs. The scan becomes a local function template, `ScanNumber`, which returns a `TScanEnd` saying whether it found a number, met something else, met a number that is too large, or reached the end of the file. `Number` keeps its signature and turns those outcomes into the same three header messages as now. `ReadText` calls the scan itself and writes messages that include the place.

`NextByte` is a private member, so a free function cannot call it. Declaring another member would mean touching the class, which this does not need. Both callers instead pass a small lambda that calls `NextByte`, together with a reference to `at`, because the scan still has to put a '#' back when one directly follows a number.

The comments need a little care. At present `ReadText` copies `comment` before the loop and restores it afterwards, so that '#' lines among the pixels do not join the header's comments. With a pointer argument, the pixel scan passes null and never stores such lines. That makes the copy unnecessary, and `comment` also stays clean when a read fails halfway, whereas today the restoring assignment is skipped once `Fail` throws.

Row and column are enough for a binary page, but not for a text one. A text page may break its lines anywhere, so row 2 of the image need not be line 2 of anything a user sees in an editor. For a bad number I therefore also give the line in the file. `LineAt` works it out by reading the file from its start up to the offending byte, in pieces of `kAhead` bytes. This is slow for a huge file, but it happens at most once per failed read, and the alternative is counting line ends for every byte of every good page. `kAhead` moves to namespace scope so that `NextByte` and `LineAt` share it.

The offset handed to `LineAt` is `at - 1`. After a complete number, `at` is normally one past the blank behind it, so `at - 1` is that blank. If the blank is a line feed, it is not counted, because only bytes before the offset are. If the number ends at the end of the file or at a '#', `at - 1` is its last digit. For a spoiled number it is the byte that spoils it, and for one that is too large it is the digit that takes it over the limit. In each of these cases the line is the one the number stands on.

Take a text page with the lines "P2", "# dark", "3 2", "4095", "100 200 300" and "400 5000 600". Today reading it fails with "has a pixel of 5000, above the largest value of 4095 that its header names". The bad value has index 4 in a page 3 pixels wide, so the new message is the same text followed by "(row 2, column 2, line 6 of the file)". If the value were "5x0" instead, the text would be "is no PGM image: its pixels is no number" with the same place behind it.

If the last line of that page holds only "400 500", the scan for index 5 reaches the end of the file. Today this gives "the file ends before its pixels". It becomes "the file ends before its pixels are complete (row 2, column 3 is missing)". I leave the line out here, because a missing number stands on no line.

For a binary page, `CheckValues` keeps reporting the highest value it finds, as now, and adds where that value is. `std::max_element` returns the first of several equal maxima, so the place is well defined. In a page 4 pixels wide with 5000 at index 6 and a largest value of 4095, the message ends with "(row 2, column 3)". Reporting the first pixel above the limit instead would be defensible, but it would change the value in the message, and nobody needs that here.

Lines may end in a line feed, a carriage return or both. The scan already ends a comment at either byte, so `LineAt` accepts the same endings and counts a carriage return with its line feed as one. It remembers the previous byte across pieces, so a pair split between two reads is not counted twice. If a piece comes back empty because the file was cut in the meantime, the count stops there instead of looping forever.

I keep the start of each existing message word for word, including the clumsy "its pixels is no number", and put the place behind it. Tests or scripts that look for the present phrases then still find them; one that compares a whole pixel message would have to be adjusted, which still has to be checked. Counting from 1 fits the reader's convention, since its errors already count pages that way. The sentence about a value above the largest now comes from one helper, `AboveLargest`, so the text and binary forms cannot drift apart.

Tests should pin down the three failing text pages above with their full places, plus one with carriage return and line feed pairs, where the line must not double. A bad value as the very last thing in the file, without a line feed, checks the `at - 1` reasoning. One binary page with a value above its largest covers `CheckValues`. A good text page with '#' lines between its pixels should give the same pixels and the same description as before, and a header with a bad width should keep its present message.

@@ -4,7 +4,9 @@
  * width, height and largest value through Number, which also gathers '#' comment lines into
  * comment. It then records raster, the offset of the first pixel. Read either hands the raster to
  * the file's pixel reader or parses it as decimal numbers, and checks each value against the
- * largest. Metadata derives its bit counts from the largest value of the page last opened.
+ * largest. An error about one pixel names its row and column, and for a bad number in a text page
+ * its line in the file as well. Metadata derives its bit counts from the largest value of the page
+ * last opened.
  */
 #include "images/TPgmReader.h"
 
@@ -24,13 +26,49 @@
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
+// How many bytes are read at a time.
+constexpr std::size_t kAhead = 1 << 16;
+
+// Where a pixel lies in its page, counted from 1; index counts from 0, row by row.
+std::string PixelPlace(std::size_t index, const TSize& size)
+{
+    const std::size_t width = static_cast<std::size_t>(size.width);
+    return "row " + std::to_string(index / width + 1) + ", column " + std::to_string(index % width + 1);
+}
+
+// The line, counted from 1, that the byte at offset stands in. A line feed, a carriage return or
+// the pair of them ends a line. The file is read from its start, so this is for errors only.
+std::uint64_t LineAt(TInputFile& file, std::uint64_t offset)
+{
+    std::uint64_t line = 1;
+    char previous = 0;
+    for (std::uint64_t start = 0; start < offset;) {
+        const std::uint64_t count = std::min<std::uint64_t>(offset - start, kAhead);
+        const std::string piece = file.TextAt(start, static_cast<std::size_t>(count));
+        if (piece.empty()) // the file was cut meanwhile
+            break;
+        for (const char byte : piece) {
+            if (byte == '\r' || (byte == '\n' && previous != '\r'))
+                ++line;
+            previous = byte;
+        }
+        start += piece.size();
+    }
+    return line;
+}
+
+std::string AboveLargest(std::uint64_t value, unsigned largest)
+{
+    return "has a pixel of " + std::to_string(value) + ", above the largest value of " + std::to_string(largest) +
+           " that its header names";
+}
+
 } // namespace
 
 TPgmReader::TPgmReader(const std::string& name) : TImageReader(name, TImageFormat::Pgm), file(name) {}
 
 int TPgmReader::NextByte()
 {
-    constexpr std::size_t kAhead = 1 << 16;
     // The window is refilled when at falls before it or past it, as when ReadText rewinds to
     // raster or NextPage jumps over a page's pixels.
     if (at < bufferStart || at - bufferStart >= buffer.size()) {
@@ -43,47 +81,69 @@
     return static_cast<unsigned char>(buffer[static_cast<std::size_t>(at++ - bufferStart)]);
 }
 
-// Blanks and comments, the digits, and the one byte behind them.
-std::uint64_t TPgmReader::Number(const char* what)
+namespace {
+
+enum class TScanEnd { Found, NoNumber, TooLarge, FileEnd };
+
+// Takes blanks and comments, the digits, and the one byte behind them from next, which moves at.
+// Comments are added to comment, or dropped where that is null.
+template <class TNext>
+TScanEnd ScanNumber(TNext next, std::uint64_t& at, std::uint64_t& value, std::string* comment)
 {
     // Values above 2^31-1 are refused as soon as they are reached, so value * 10 never overflows
     // the 64-bit value.
     constexpr std::uint64_t kMost = std::numeric_limits<std::int32_t>::max();
     constexpr std::size_t kLongestComment = 4096;
-    int byte = NextByte();
+    int byte = next();
     while (IsBlank(byte) || byte == '#') {
         if (byte == '#') {
             std::string line;
-            while ((byte = NextByte()) != '\n' && byte != '\r' && byte >= 0) {
+            while ((byte = next()) != '\n' && byte != '\r' && byte >= 0) {
                 // Comments keep 4096 characters in all; the rest of a long line is still read,
                 // just not kept.
-                if (line.size() + comment.size() < kLongestComment)
+                if (comment != nullptr && line.size() + comment->size() < kLongestComment)
                     line += static_cast<char>(byte);
             }
             line.erase(0, line.find_first_not_of(' '));
-            if (!line.empty())
-                comment += (comment.empty() ? "" : "\n") + Printable(line);
+            if (!line.empty()) // never so without a comment to add to
+                *comment += (comment->empty() ? "" : "\n") + Printable(line);
         } else {
-            byte = NextByte();
+            byte = next();
         }
     }
     if (byte < 0)
-        Fail(std::string("the file ends before its ") + what);
+        return TScanEnd::FileEnd;
     if (byte < '0' || byte > '9')
-        Fail(std::string("is no PGM image: its ") + what + " is no number");
-    std::uint64_t value = 0;
-    for (; byte >= '0' && byte <= '9'; byte = NextByte()) {
+        return TScanEnd::NoNumber;
+    value = 0;
+    for (; byte >= '0' && byte <= '9'; byte = next()) {
         value = value * 10 + static_cast<std::uint64_t>(byte - '0');
         if (value > kMost)
-            Fail(std::string("is no PGM image: its ") + what + " is too large");
+            return TScanEnd::TooLarge;
     }
     // A number must end at a blank, a '#' or the end of the file, so "12x" is refused.
     if (byte >= 0 && !IsBlank(byte) && byte != '#')
-        Fail(std::string("is no PGM image: its ") + what + " is no number");
-    // The '#' is put back, so the next Number call reads the comment instead of taking it for part
-    // of the number.
+        return TScanEnd::NoNumber;
+    // The '#' is put back, so the next scan reads the comment instead of taking it for part of the
+    // number.
     if (byte == '#')
         --at;
+    return TScanEnd::Found;
+}
+
+} // namespace
+
+// A number of the header; what names it in errors.
+std::uint64_t TPgmReader::Number(const char* what)
+{
+    std::uint64_t value = 0;
+    const TScanEnd end = ScanNumber([this] { return NextByte(); }, at, value, &comment);
+    if (end == TScanEnd::FileEnd)
+        Fail(std::string("the file ends before its ") + what);
+    if (end == TScanEnd::NoNumber)
+        Fail(std::string("is no PGM image: its ") + what + " is no number");
+    if (end == TScanEnd::TooLarge)
+        Fail(std::string("is no PGM image: its ") + what + " is too large");
     return value;
 }
 
@@ -152,17 +212,25 @@
 void TPgmReader::ReadText(TImage& image)
 {
     at = raster;
-    // The header's comments are kept, so '#' lines among the pixel numbers do not join the
-    // description.
-    const std::string kept = comment;
-    for (std::uint16_t& pixel : image.pixels) {
-        const std::uint64_t value = Number("pixels");
+    // The byte before at is the last one of the number or the one right behind it, so it stands in
+    // the number's line.
+    const auto where = [this](std::size_t index) {
+        return " (" + PixelPlace(index, Size()) + ", line " + std::to_string(LineAt(file, at - 1)) + " of the file)";
+    };
+    for (std::size_t index = 0; index < image.pixels.size(); ++index) {
+        std::uint64_t value = 0;
+        // '#' lines among the pixel numbers are dropped, so they do not join the description.
+        const TScanEnd end = ScanNumber([this] { return NextByte(); }, at, value, nullptr);
+        if (end == TScanEnd::FileEnd)
+            Fail("the file ends before its pixels are complete (" + PixelPlace(index, Size()) + " is missing)");
+        if (end == TScanEnd::NoNumber)
+            Fail("is no PGM image: its pixels is no number" + where(index));
+        if (end == TScanEnd::TooLarge)
+            Fail("is no PGM image: its pixels is too large" + where(index));
         if (value > largest)
-            Fail("has a pixel of " + std::to_string(value) + ", above the largest value of " + std::to_string(largest) +
-                 " that its header names");
-        pixel = static_cast<std::uint16_t>(value);
-    }
-    comment = kept;
+            Fail(AboveLargest(value, largest) + where(index));
+        image.pixels[index] = static_cast<std::uint16_t>(value);
+    }
 }
 
 void TPgmReader::CheckValues(const TImage& image)
@@ -170,10 +238,11 @@
     // No 16-bit value can exceed 65535, so that case needs no scan.
     if (largest == 65535 || image.pixels.empty())
         return;
-    const std::uint16_t found = *std::max_element(image.pixels.begin(), image.pixels.end());
-    if (found > largest)
-        Fail("has a pixel of " + std::to_string(found) + ", above the largest value of " + std::to_string(largest) +
-             " that its header names");
+    const auto found = std::max_element(image.pixels.begin(), image.pixels.end());
+    if (*found > largest) {
+        const std::size_t index = static_cast<std::size_t>(found - image.pixels.begin());
+        Fail(AboveLargest(*found, largest) + " (" + PixelPlace(index, Size()) + ")");
+    }
 }
 
 TPageMetadata TPgmReader::Metadata()
